Some SDK versions cannot be read from the Java side, and the tests cover that only in part. A thrown Java error is tried only on a static method, while a missing answer and an answer that is a number are tried only on static fields. No test follows such a version into the posted report. Please cover both kinds of member for these failures. Also pin that a failed read is posted as the text "null" without affecting other SDKs, that a later source can replace it, and that the next report reads the version again.

The reader turns whatever it cannot read into the text "null". That is a deliberate contract: the header of AndroidVersionUtils says that every failure on the Java side, and an answer that is not a text, gives this text. The tests should therefore hold the contract at the reader and also at the point where its result leaves the device, which is the posted JSON body.

At the reader the coverage is lopsided. The script makes only getVersion of com.vendor.Broken throw, so a Java exception is exercised through a static method alone. The number 7 is scripted only for the field VERSION of com.vendor.Number, and com.vendor.Missing, which has no scripted answer, is also asked only for its field. Methods and fields have separate functions in the reader, GetVersionViaStaticFunction and GetVersionViaStaticField, so a mistake in one of them could pass unnoticed.

The simplest remedy at this level is to fill in the missing combinations in the existing table. Each of the three classes gets the kind of member it lacks. For com.vendor.Broken.VERSION the expected version is "null" and the expected reached member is VERSION of com.vendor.Broken. The bridge header says that a call told to throw is recorded before it throws, so the member still counts as reached. The same table already expects that for the failing method.

The number case for a method is worth having for a further reason. A method's text goes through the cleaning of vendor prefixes, while a field is read as it is. With 7 scripted for getVersion there is no text to clean, and the answer must still come out as "null". Under the present lines nobody asks that question. With the new case, a conversion of the integer into "7" fails the comparison and names the access point in the message.

Between the reader and the post stands VersionEntity, and it treats "null" as a version like any other. If android_native is added as "null" and then again as "1", AddVersion throws std::invalid_argument, because the kind is already there. I want that written down as its own test, since it is tempting to think of "null" as an empty slot that a later add may fill. After the throw the entity must still hold exactly the one pair, android_native with "null".

That strictness matters for the whole report, where several sources can speak about one SDK. The report's header says that it merges the entities by name. A merge built on AddVersion alone would throw as soon as a second source brought a kind that is already present. So the case to pin is a resource entry whose read fails, followed by a later source that knows the version.

For that case I use the SDK called first and make its getVersion throw. A late source then answers with an entity of the same name, holding engine_plugin "1.4" and android_native "3.1", added in that order. The posted entry must be {"android_native":"3.1","engine_plugin":"1.4"}. The real version replaces "null" in its existing place, and the kind that was not there before goes to the end. Adding the kinds in the opposite order to the expected output makes the check sensitive to position as well as to value.

The main test of the report needs several failures side by side, and the shared resource is the wrong place for them. Adding entries there would change the body of each report that reads it, and exact comparisons of that body would have to change for no gain. A second TempResources inside the test avoids this, because it takes the place of the resources root while it lives and restores the previous setting afterwards.

That local resource has one entry per cause: a method and a field that throw, a method without a scripted answer, a number, and an access point that has no class. Two more entries guard the neighbours. The entry half has a failing native read and the adapter version "4.5", so it must be posted as {"android_native":"null","android_adapter":"4.5"}. The entry read comes last and must carry "3.0", which shows that the failures before it did not end the collection.

Comparing the complete body in these tests would tie them to the plug-in entries that the report adds by itself, and those have nothing to do with failed reads. I prefer to parse the body and compare one SDK's entry at a time. The bridge's header already includes nlohmann/json, so the library is available, and ordered_json keeps the posted order of the kinds. Dumping the entry also separates the text "null", which appears in quotes, from a JSON null, which would not.

The remaining question is whether a failure sticks. An SDK may throw because it is not initialised yet, and a later report should then be able to read it. The test makes getVersion of com.first.Sdk throw for the first report, stops the throwing for the second, and scripts "MAL_3.2" for the third. The three posted entries must hold "null", "3.0" and "3.2". The "3.0" comes from the fixture's scripted answer with its vendor prefix removed, and so does the form of "3.2".

I also count the calls in that test: three reports must give three calls to getVersion. The posted values alone would already expose a remembered failure, but the count states directly that each report asks Java once, including the report whose call throws. It also rules out a second attempt inside the first report, which the value "null" by itself would not reveal.

Two small helpers keep the new tests readable. One creates a report with the configured repository, starts it and settles its routines, which the repeated reports need three times in a row. The other returns the entry of one SDK from a received request. Both belong in the fixture next to ReceivedRequests, since they depend on the host, the configuration and the recorded requests. Every test still asserts the number of requests before it indexes into the list.

The comment in SetUp says that an ignored access point is posted with the text "null". That stays true, but the tests now rely on the same outcome for an access point whose version cannot be read, so the comment should mention both. No production behaviour has to move for any of this, because the expectations follow from what the headers promise and from the merge order that the report already has. If one of them fails later, the entry's name or the access point in the message tells which cause is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <mutex>
@@ -53,18 +54,24 @@
   bridge().SetStaticResult("com.vendor.Sdk", "VERSION", std::string("1.2.3"));
   bridge().SetStaticResult("com.vendor.Sdk", "getVersion", std::string("aps-android-9.1"));
   bridge().SetStaticResult("a.VERSION.b", "VERSION", std::string("4.0"));
+  // Fields and methods are read by separate functions, so each failure is scripted for both.
   bridge().SetStaticResult("com.vendor.Number", "VERSION", 7);
-  // The Java side throws here and the reader must turn that into "null". The call was still made,
-  // so its case lists the member as reached.
+  bridge().SetStaticResult("com.vendor.Number", "getVersion", 7);
+  // The Java side throws here and the reader must turn that into "null". The calls were still made,
+  // so their cases list the members as reached.
   bridge().ThrowOn("com.vendor.Broken", "getVersion", "java.lang.ClassNotFoundException: com.vendor.Broken");
+  bridge().ThrowOn("com.vendor.Broken", "VERSION", "java.lang.NoSuchFieldError: VERSION");
   const Case cases[] = {
       {"com.vendor.Sdk.VERSION", "1.2.3", {{"com.vendor.Sdk", "VERSION"}}},
       {"com.vendor.Sdk.getVersion()", "9.1", {{"com.vendor.Sdk", "getVersion"}}},
       {"a.VERSION.b.VERSION", "4.0", {{"a.VERSION.b", "VERSION"}}},
       {"com.vendor.Broken.getVersion()", "null", {{"com.vendor.Broken", "getVersion"}}},
+      {"com.vendor.Broken.VERSION", "null", {{"com.vendor.Broken", "VERSION"}}},
       // No answer scripted: Java's null; a number is not a version text.
       {"com.vendor.Missing.VERSION", "null", {{"com.vendor.Missing", "VERSION"}}},
+      {"com.vendor.Missing.getVersion()", "null", {{"com.vendor.Missing", "getVersion"}}},
       {"com.vendor.Number.VERSION", "null", {{"com.vendor.Number", "VERSION"}}},
+      {"com.vendor.Number.getVersion()", "null", {{"com.vendor.Number", "getVersion"}}},
       {"", "null", std::nullopt},
       {"ignore://com.vendor.Sdk.VERSION", "null", std::nullopt},
       {"VERSION", "null", std::nullopt},
@@ -115,6 +122,15 @@
   EXPECT_THROW(entity.AddVersion("android_native", "4"), std::invalid_argument);
   EXPECT_EQ(entity.Versions, (Shared::Utils::OrderedMap<std::string, std::string>{
                                  {"android_native", "1"}, {"android_adapter", "2"}, {"engine_plugin", "3"}}));
+}
+
+// "null" is the text of a version that could not be read, not an empty place: its kind is taken,
+// and a second add is refused as for any other version.
+TEST(VersionEntityTest, AnUnreadVersionTakesItsKindLikeAnyOther) {
+  VersionEntity entity("sdk");
+  entity.AddAndroidNativeVersion("null");
+  EXPECT_THROW(entity.AddAndroidNativeVersion("1"), std::invalid_argument);
+  EXPECT_EQ(entity.Versions, (Shared::Utils::OrderedMap<std::string, std::string>{{"android_native", "null"}}));
 }
 
 class VersionDefineTest : public TestSupport::EngineTest {};
@@ -192,7 +208,7 @@
     while (!_server.is_running()) std::this_thread::yield();
 
     // An empty access point leaves its kind out of the posted entry, so "empty" is posted as {}.
-    // An ignored one is posted with the text "null" instead.
+    // An ignored one is posted with the text "null" instead, as is one whose version cannot be read.
     resources.Write("versions.json", R"json({
       "first": {"android_native_access_point": "com.first.Sdk.getVersion()", "android_adapter_access_point": ""},
       "empty": {"android_native_access_point": "", "android_adapter_access_point": ""},
@@ -218,6 +234,16 @@
   // stands still.
   void SettleAll() {
     while (Engine::Routine::LiveFrames() > 0) runtime().Frame(0.0f);
+  }
+  // One report from its creation to its end. The resource and the bridge must be scripted before.
+  void ReportOnce() {
+    SharedVersionReport::NewDefaultInstance(host, &config)->Report();
+    SettleAll();
+  }
+  // The posted entry of one SDK as compact JSON. The ordered type keeps the kinds as they were
+  // posted, and the dump tells the text "null" from a JSON null.
+  static std::string PostedEntry(const Received& request, const std::string& sdk) {
+    return nlohmann::ordered_json::parse(request.body).at("versions").at(sdk).dump();
   }
   std::vector<Received> ReceivedRequests() {
     // The return value is a copy made under the lock, so the caller can look through it while the
@@ -278,6 +304,79 @@
   EXPECT_FALSE(log().Contains(kKey));
 }
 
+TEST_F(SharedVersionReportTest, AVersionThatCannotBeReadIsPostedAsNullBesideThoseThatCan) {
+  // Takes the place of the fixture's resource, so that each cause of a failed read has an entry of
+  // its own. The entry that reads well is the last, behind all the failures.
+  TestSupport::TempResources unread;
+  unread.Write("versions.json", R"json({
+      "throwing": {"android_native_access_point": "com.throwing.Sdk.getVersion()",
+                   "android_adapter_access_point": "com.throwing.Adapter.VERSION"},
+      "unanswered": {"android_native_access_point": "com.unanswered.Sdk.getVersion()"},
+      "number": {"android_adapter_access_point": "com.number.Adapter.VERSION"},
+      "malformed": {"android_native_access_point": "VERSION"},
+      "half": {"android_native_access_point": "com.throwing.Sdk.getVersion()",
+               "android_adapter_access_point": "com.half.Adapter.VERSION"},
+      "read": {"android_native_access_point": "com.first.Sdk.getVersion()"}
+    })json");
+  Sdk::Android::Bridge& bridge = Sdk::Android::Bridge::Current();
+  bridge.ThrowOn("com.throwing.Sdk", "getVersion", "java.lang.IllegalStateException: not initialised");
+  bridge.ThrowOn("com.throwing.Adapter", "VERSION", "java.lang.NoSuchFieldError: VERSION");
+  bridge.SetStaticResult("com.number.Adapter", "VERSION", 7);
+  bridge.SetStaticResult("com.half.Adapter", "VERSION", std::string("4.5"));
+  ReportOnce();
+
+  const std::vector<Received> received = ReceivedRequests();
+  ASSERT_EQ(received.size(), 1u);
+  const std::pair<const char*, const char*> entries[] = {
+      {"throwing", R"({"android_native":"null","android_adapter":"null"})"},
+      {"unanswered", R"({"android_native":"null"})"},
+      {"number", R"({"android_adapter":"null"})"},
+      {"malformed", R"({"android_native":"null"})"},
+      // The failure of one kind leaves the other kind of the same SDK alone.
+      {"half", R"({"android_native":"null","android_adapter":"4.5"})"},
+      {"read", R"({"android_native":"3.0"})"},
+  };
+  for (const auto& [sdk, entry] : entries) EXPECT_EQ(PostedEntry(received[0], sdk), entry) << sdk;
+}
+
+TEST_F(SharedVersionReportTest, ALaterSourceReplacesAVersionThatCouldNotBeRead) {
+  Sdk::Android::Bridge::Current().ThrowOn("com.first.Sdk", "getVersion",
+                                          "java.lang.IllegalStateException: not initialised");
+  auto report = SharedVersionReport::NewDefaultInstance(host, &config);
+  auto late = std::make_shared<LateGetter>();
+  report->Add(late);
+  report->Report();
+  // The new kind is added first on purpose: the replaced version must keep its place before it.
+  VersionEntity first("first");
+  first.AddEnginePluginVersion("1.4");
+  first.AddAndroidNativeVersion("3.1");
+  late->operation->SuccessWithResult(first);
+  SettleAll();
+
+  const std::vector<Received> received = ReceivedRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(PostedEntry(received[0], "first"), R"({"android_native":"3.1","engine_plugin":"1.4"})");
+}
+
+TEST_F(SharedVersionReportTest, AVersionIsReadAgainByTheNextReport) {
+  Sdk::Android::Bridge& bridge = Sdk::Android::Bridge::Current();
+  bridge.ThrowOn("com.first.Sdk", "getVersion", "java.lang.IllegalStateException: not initialised");
+  ReportOnce();
+  // The answer scripted by the fixture counts again from here.
+  bridge.StopThrowing("com.first.Sdk", "getVersion");
+  ReportOnce();
+  bridge.SetStaticResult("com.first.Sdk", "getVersion", std::string("MAL_3.2"));
+  ReportOnce();
+
+  const std::vector<Received> received = ReceivedRequests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(PostedEntry(received[0], "first"), R"({"android_native":"null"})");
+  EXPECT_EQ(PostedEntry(received[1], "first"), R"({"android_native":"3.0"})");
+  EXPECT_EQ(PostedEntry(received[2], "first"), R"({"android_native":"3.2"})");
+  // One call per report: the failed one is not tried a second time within its report.
+  EXPECT_EQ(bridge.CallsTo("com.first.Sdk", "getVersion").size(), 3u);
+}
+
 TEST_F(SharedVersionReportTest, NothingIsSentWithoutARepositoryOrAConfiguration) {
   FixedConfig none;
   // The two rounds cover a null repository and a repository that returns a null configuration.
